The wheel tests repeat themselves and are looser than they should be. The extra-steps test and the whole-notch test each declare their own nearly identical type for a delta and its expected result. The small-delta test checks only the sum of the first seven results, so opposite steps could cancel out unnoticed, and a failure does not say which call went wrong. Please have the two table tests share one description of a case, and have the small-delta test hold each of those seven calls to zero. All deltas and expected values must stay as they are.

Two of the wheel tests are table tests with the same shape. Each opens with a local struct called Case that holds a delta and one expected integer, followed by an array of those and a loop. The only difference between the two structs is the name of the second member, `extra` in one and `steps` in the other. Both are counts of scroll steps, so the two names don't separate two kinds of data. They only make a reader compare two declarations to find out that they are equivalent.

The small-delta test has a different problem. It sends -15 seven times, adds the results into `total`, and then expects `total` to be 0. What the test means to say is that none of the seven calls scrolls, because -105 is short of a notch of 120. The sum is a weaker statement than that. If one call wrongly returned 2 and a later one returned -2, `total` would still be 0 and the expectation would hold. If a single call returned -2, the test would fail, but the message would show only the sum and not which of the seven calls was responsible.

For the tables, I move the struct to file scope in an unnamed namespace and call it `WheelCase`, with members `delta` and `steps`. The unnamed namespace keeps it private to this test source. I choose `steps` because it is true of both tables: `WheelExtraSteps` gives the extra steps alone, and `stepsFor` gives the signed steps for the message. A short comment on the struct records that distinction, since the member name no longer carries it. The arrays keep their rows and their order.

I considered going further and putting both loops behind one helper function that checks a table. The loops do different things, though. The extra-steps loop checks each delta with both signs against the same unsigned result, while the whole-notch loop checks signed results with an accelerator. A shared helper would need a parameter for the function under test and another for the mirrored check, and failures would be reported at a line inside the helper. Sharing only the data type removes the repetition and keeps each expectation in the test it belongs to.

The whole-notch loop can also lose its named local. It creates a new `WheelAccelerator` for every row so that nothing gathered from one delta reaches the next. Calling `stepsFor` on a temporary `WheelAccelerator()` inside the expectation gives the same isolation, because the temporary is constructed anew in each iteration. The accelerator must not move out of the loop, since these rows are meant to be independent single messages. In the small-delta test the opposite holds: one `wheel` has to live through the whole test, because the gathered remainder is what is being tested, so that variable stays.

For the seven small deltas, I put the expectation inside the loop and compare each result with 0, with the loop index streamed into the message. This needs no accumulator. It is strictly stronger than the sum: seven zeros always add up to 0, whereas a sum of 0 doesn't imply seven zeros. It should hold for the accelerator as it stands, since it adds small deltas up and gives steps only for a full notch, and -15 to -105 never reach one.

Some values show what changes. With results 0, 0, 2, -2, 0, 0, 0, the present lines compute a `total` of 0 and pass. The new lines fail at index 2 and again at index 3. With the correct results, seven zeros, both forms pass, and the eighth -15 still has to give -2. In the tables, the row for 240 still expects 4 extra steps for both 240 and -240, and the whole-notch row for 240 still expects 5.

Nothing outside these tests is affected, and no new include is needed, because `WheelCase` is a plain aggregate and the calls are ones the tests already make. The point to check is that every row survives the change of type: ten deltas in the extra-steps table and seven in the whole-notch table, including the negative rows -120 and -480, which pin the sign of the result.

@@ -9,42 +9,41 @@
 
 using namespace tavelor;
 
+namespace {
+
+// A wheel delta and the steps expected for it: the extra steps alone for WheelExtraSteps, the
+// signed steps of the whole message for WheelAccelerator.
+struct WheelCase {
+    int delta;
+    int steps;
+};
+
+} // namespace
+
 TEST(WindowServices, WheelExtraStepsAreHalfTheDeltaRootMinusFourRoundedToEven) {
-    struct Case {
-        int delta;
-        int extra;
-    };
     // Half the root less 4 is rounded, then its sign dropped: 240 gives 7.75 - 4 = 3.75, so 4,
     // while 1 gives 0.5 - 4 = -3.5, so -4 and then 4.
-    const Case cases[] = {{120, 1}, {240, 4}, {360, 5}, {480, 7}, {960, 11},
-                          {60, 0},  {64, 0},  {30, 1},  {8, 3},   {1, 4}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(WheelExtraSteps(c.delta), c.extra) << c.delta;
-        EXPECT_EQ(WheelExtraSteps(-c.delta), c.extra) << -c.delta;
+    const WheelCase cases[] = {{120, 1}, {240, 4}, {360, 5}, {480, 7}, {960, 11},
+                               {60, 0},  {64, 0},  {30, 1},  {8, 3},   {1, 4}};
+    for (const WheelCase& c : cases) {
+        EXPECT_EQ(WheelExtraSteps(c.delta), c.steps) << c.delta;
+        EXPECT_EQ(WheelExtraSteps(-c.delta), c.steps) << -c.delta;
     }
 }
 
 TEST(WindowServices, WholeNotchesGetTheExtraStepsAndOneMore) {
-    struct Case {
-        int delta;
-        int steps;
-    };
-    const Case cases[] = {{120, 2},  {240, 5},   {360, 6},  {480, 8},
-                          {960, 12}, {-120, -2}, {-480, -8}};
-    for (const Case& c : cases) {
-        WheelAccelerator wheel;
-        EXPECT_EQ(wheel.stepsFor(c.delta), c.steps) << c.delta;
-    }
+    const WheelCase cases[] = {{120, 2},  {240, 5},   {360, 6},  {480, 8},
+                               {960, 12}, {-120, -2}, {-480, -8}};
+    for (const WheelCase& c : cases)
+        EXPECT_EQ(WheelAccelerator().stepsFor(c.delta), c.steps) << c.delta;
 }
 
 TEST(WindowServices, SmallDeltasAddUpToNotchesAndAreNotMultiplied) {
     WheelAccelerator wheel;
-    int total = 0;
     // Seven times -15 is -105, short of a notch. Taken singly, each would already earn 2 extra
     // steps.
     for (int i = 0; i < 7; ++i)
-        total += wheel.stepsFor(-15);
-    EXPECT_EQ(total, 0);
+        EXPECT_EQ(wheel.stepsFor(-15), 0) << i;
     EXPECT_EQ(wheel.stepsFor(-15), -2); // the eighth makes the notch
     // Half notches: two of them make one.
     EXPECT_EQ(wheel.stepsFor(60), 0);
